A file saved through gWriteOwnerOnly can revert to its old content if the power fails just after the save reports success. Where the system allows it, a successful save should also be on disk under its final name, because the account's files hold its key.

gWriteOwnerOnly writes the bytes through a QSaveFile and returns the result of f.commit(). QSaveFile syncs the temporary file's content and then renames that file over the old one. The rename changes the folder, though, and nothing here syncs the folder. On many file systems the new directory entry can therefore stay in memory for a while after the function returns true. A power cut in that window leaves a whole file, but it may be the old one. For the profile, saved through gSaveUserData, that can mean an outdated password hash or record key.

I add the folder sync right after a successful commit, in gWriteOwnerOnly itself. Doing it in gSaveUserData would cover the profile only, while the start-up code also writes its manifest through gWriteOwnerOnly. A global sync() would flush unrelated data as well, so I call fsync on just the one folder. The cost is one extra disk flush per successful save, which callers may notice as a slightly slower call.

The folder has to be the right one. QSaveFile follows a symbolic link at path and replaces the link's target, so I take canonicalPath() after the commit. For a plain /data/Userdata.ini, the present code returns true with /data unsynced; the new code opens /data, syncs it and returns true. If that name is a link to /store/Userdata.ini, the folder synced is /store.

A folder that cannot be opened for reading, or a file system that refuses to fsync a folder, does not turn the result into false. The new file is already in place by then, and reporting a failure would wrongly suggest that the old one survived. A failed commit still returns false and skips the sync. An fsync interrupted by a signal is retried. A test cannot easily simulate a power cut, but it can pin down that saving through a link returns true, updates the target and leaves the link standing, and that a write into a missing folder still returns false.

@@ -153,6 +153,24 @@
 
 } // namespace scrambled
 
+namespace {
+
+// Brings the renaming of a file just put at `path` to the disk, so that a power cut does not bring
+// the old file back. A folder that cannot be opened or synced is passed over: the new file is in
+// place all the same.
+void syncFolderOf(const QString& path) {
+    // Canonical, since QSaveFile follows a link at `path` and renames in the target's folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted sync is retried; any other error ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 bool gWriteOwnerOnly(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     // Unbuffered, so a short write shows in write()'s result: a buffered
@@ -166,7 +184,9 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) return false;
+    syncFolderOf(path);
+    return true;
 }
 
 QStringList AccountProfile::fields() const {
